The two tests that read and save a settings file of many web links repeat themselves. Each carries its own copy of the processor-time measurement and its check against the bound, and the text of a numbered link is spelled out both where the file is made and where the read result is checked. A change to either has to be made twice and can drift apart. State the time rule once and the form of a numbered link once. The file contents, the bound and the expected results must stay as they are, and a failed save must still end its test.

Both of the many-links tests follow the same pattern around the call they measure. They take `CpuSeconds()` into `start`, do the work, and then, if `kTimed` is true, expect the difference to be below `kSecondsForManyLinks`. The only part that differs is the work itself: `ReadSettings(file)` in one test and `SaveSettings(s, SaveChoice::All, file)` in the other. The remaining lines are the same rule written twice, and they would have to change together if the rule about when time counts ever changed.

The second repetition is the shape of a generated link. `ManyWebLinks` builds each line from "Runor ", the number, an equals sign, the address prefix and the number again. The read test then rebuilds the caption and the address from the same literals for the links it samples. If someone changes the generator's prefix and forgets the test, the test fails for a reason that has nothing to do with reading settings.

For the timing I want a small function template, `WithinTimeBound`, that takes the work as a callable, measures it, applies the check and returns the work's result. Returning the result matters for both callers. The read test needs the `Settings` as a `const` local, and the save test needs the `bool` for its assertion. A helper returning `void` would be simpler to declare, but each test would then have to declare a variable first and assign it inside the lambda. Putting `ASSERT_TRUE` inside such a lambda would be worse, because a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failed save. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test.

I also considered a scope guard that checks the time in its destructor. It would need an extra block around the measured call, and the `Settings` read inside that block would have to outlive it. A callable marks the measured region just as clearly without that. `EXPECT_LT` is non-fatal, so it is allowed in a function that returns a value. The result is constructed before the second clock reading, so the measured span still covers the whole read or save.

For the links, a function `NumberedLink` returning a `WebLink` fits both uses. The generator joins its caption and address with an equals sign, and the read test compares against the same two fields. Take number 7: today the generator writes a line with caption "Runor 7" and an address ending in "/7", and the test rebuilds those two strings. With `NumberedLink(7)` the caption is again "Runor 7" and the address again ends in "/7", so the line in the file has the same bytes and the comparison expects the same values. I keep separate expectations for caption and address instead of comparing whole `WebLink` values, because strings print readably on failure, whereas a struct without a printer shows up as raw bytes.

Two small differences appear only when something fails. In the save test the assertion on the result currently runs before the time check, so a failed save skips the timing. Afterwards the time check runs first, and a failed save can therefore also report a slow run before the assertion ends the test. A time failure will also point at the line in the shared helper and not at the test. GoogleTest still prints the name of the running test, so it stays clear whether reading or saving was slow.

The literals further down in the save test, such as the one with "Runor 5=" and "Runor 6=", should stay written out. They pin the exact bytes around a changed link, and deriving them from the helper would weaken the test as a record of the file format. The duplicate line "RUNOR 7=" in the generated text also stays literal, since its point is that it differs from the numbered form.

No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the number of links read, the sampled captions and addresses including the last link, the saved bytes, and the bound wherever `kTimed` is true. `kTimed` stays an ordinary runtime condition inside the helper, so `start` and `CpuSeconds` are still used in builds where it is false.

@@ -355,11 +355,18 @@
 constexpr bool kTimed = true;
 #endif
 
+// The link of a number from 0 in the file below.
+WebLink NumberedLink(int i) {
+  const std::string number = std::to_string(i);
+  return {"Runor " + number, "https://runor.example.net/" + number};
+}
+
 std::string ManyWebLinks() {
   std::string text = "[Const]\r\nPaus=0\r\n[Weblinks]\r\n";
-  for (int i = 0; i < kManyLinks; ++i)
-    text +=
-        "Runor " + std::to_string(i) + "=https://runor.example.net/" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kManyLinks; ++i) {
+    const WebLink link = NumberedLink(i);
+    text += link.caption + "=" + link.address + "\r\n";
+  }
   // A second line of a name counts for nothing, whatever its case; a later section still reads.
   return text + "RUNOR 7=https://twice.example.net/\r\n[Font]\r\nSize=12\r\n";
 }
@@ -371,17 +378,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST_F(SettingsFileTest, EightyThousandWebLinksReadInLinearTime) {
-  dir.WriteBytes("stavbas.ini", ManyWebLinks());
+// Does the work and gives its result; where time says something, the work must keep the bound.
+template <typename Work>
+auto WithinTimeBound(Work work) {
   const double start = CpuSeconds();
-  const Settings s = ReadSettings(file);
+  auto result = work();
   if (kTimed) {
     EXPECT_LT(CpuSeconds() - start, kSecondsForManyLinks);
   }
+  return result;
+}
+
+TEST_F(SettingsFileTest, EightyThousandWebLinksReadInLinearTime) {
+  dir.WriteBytes("stavbas.ini", ManyWebLinks());
+  const Settings s = WithinTimeBound([&] { return ReadSettings(file); });
   ASSERT_EQ(s.webLinks.size(), static_cast<std::size_t>(kManyLinks));
   for (int i : {0, 7, kManyLinks - 1}) {
-    EXPECT_EQ(s.webLinks[i].caption, "Runor " + std::to_string(i));
-    EXPECT_EQ(s.webLinks[i].address, "https://runor.example.net/" + std::to_string(i));
+    const WebLink expected = NumberedLink(i);
+    EXPECT_EQ(s.webLinks[i].caption, expected.caption);
+    EXPECT_EQ(s.webLinks[i].address, expected.address);
   }
   EXPECT_FALSE(s.consts.paus);
   EXPECT_EQ(s.font.size, 12);
@@ -392,11 +407,7 @@
   Settings s = ReadSettings(file);
   s.webLinks[5].address = "https://changed.example.net/";
   s.webLinks.push_back({"Ny", "https://ny.example.net/"});
-  const double start = CpuSeconds();
-  ASSERT_TRUE(SaveSettings(s, SaveChoice::All, file));
-  if (kTimed) {
-    EXPECT_LT(CpuSeconds() - start, kSecondsForManyLinks);
-  }
+  ASSERT_TRUE(WithinTimeBound([&] { return SaveSettings(s, SaveChoice::All, file); }));
   const std::string saved = Bytes();
   EXPECT_NE(saved.find("\r\nRunor 5=https://changed.example.net/\r\nRunor 6="), std::string::npos);
   EXPECT_NE(saved.find("\r\nRUNOR 7=https://twice.example.net/\r\nNy=https://ny.example.net/"
